The tests of the set-up and port windows leave a window without OK only by pressing its Cancel button. A person just as often presses Esc or the title bar's close button, and no case covers either, so a regression there would go unnoticed.

Please cover both ways out for the set-up window of each model family and for the port window. A window left this way must count as cancelled: the device panel is not refreshed, the connection stays, and a start whose parameters do not fit opens no trace window. Existing cases should keep answering as they do now.

The helper `AnswerSetup` takes a `button` text and presses `ok` when that text is "ok" and `cancel` for any other text. `AnswerAll` passes the text on for the set-up windows but always clicks `btnCancel` on a `TfrmPort`. A test can therefore leave a window without OK only through its Cancel button, and the table of set-up cases reflects that, since its refused entries all say "cancel".

This matters because Esc and the close button do not reach a dialog through the Cancel button's click. In `TfrmMeasSetupQN` they are documented to arrive at an overridden `reject`. `TfrmMeasSetupVel` overrides `keyPressEvent` for Esc and also overrides `done`. `TfrmPort` declares neither, so it relies on what `QDialog` does by default. These are three separate arrangements, and a mistake in any of them would leave every present "cancel" case passing.

The present helper would also hide the gap if someone simply wrote a new table entry. With "esc" as the text, the comparison with "ok" fails and the expression selects `cancel`, so the case would click Cancel and pass without sending a key. With the new lines the same "esc" sends `Qt::Key_Escape` to the modal window itself, and "close" calls `close()` on it. The text "cancel" still clicks the Cancel button, and "ok" still clicks OK on a set-up window.

I put the three ways out into one small helper, `Dismiss`, which receives the window, its Cancel button and the text. The set-up windows and the port window both need it, and a shared function keeps the meaning of "esc" and "close" the same for both. The alternative is to call `reject()` on the dialog directly, but that skips the key handling and the close event, which are the parts worth testing. `QTest::keyClick` is already how the fixture presses Enter, so the key route brings in nothing new.

One edge case is `AnswerAll("ok")` meeting a port window, which today is cancelled. `Dismiss` treats every text other than "esc" and "close" as Cancel, so that answer does not change, and the comments say so. Another is the check after OK, where a set-up window that is still visible gets its Cancel button clicked. It depends on the text being "ok", so it does not interfere with the two new ways out. The window object should still exist after the key or the close, because the answer runs inside the modal loop and the dialog is probably freed only after that loop returns.

For the set-up windows I extend the existing table, because it already states which window opens and whether the panel is refreshed. Esc is covered for model 500 and model 200 through `actMeasSetup`, and the close button for model 300 and model 200 through `actSetup`. Both window classes thus meet both ways out. All four entries expect `panelRefreshed` to be false, which follows from `RunMeasSetup` being documented to answer true after OK. They go at the end of the list so that the numbers of the present cases stay the same.

The port window and the refused start each get a parameterised test that runs with "esc" and "close". The port test expects `TfrmPort` as the one window seen and `FDeviceConnected` still at 1. The start test scripts `initmeasure.result` as 11, expects `TfrmMeasSetupVel` as the one window seen, then no trace window and an idle program. I prefer parameters to a loop inside one test because each run then has its own folder and main window, so nothing left over from one opening, such as a restarted power monitor, can affect the next.

I leave out whether the thresholds and the unit return to their old values. The window classes promise part of that, but checking it belongs with tests of those windows. What should be pinned down here is what the main window does with the answer. The tests that press Cancel remain as they are, so all three ways out are covered side by side.

@@ -19,7 +19,18 @@
 
 using Names = std::vector<std::string>;
 
-// Presses the given button of a set-up window of either family ("ok" or "cancel").
+// Leaves a window without OK: by the Esc key ("esc"), by the title bar's close button
+// ("close"), or by its Cancel button (any other text).
+void Dismiss(QWidget* modal, QPushButton* cancel, const std::string& button) {
+  if (button == "esc")
+    QTest::keyClick(modal, Qt::Key_Escape);
+  else if (button == "close")
+    modal->close();
+  else
+    cancel->click();
+}
+
+// Answers a set-up window of either family: "ok" presses OK, any other text is for Dismiss.
 void AnswerSetup(QWidget* modal, const std::string& button) {
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
@@ -30,18 +41,19 @@
     ok = vel->btnOk;
     cancel = vel->btnCancel;
   }
-  if (ok) (button == "ok" ? ok : cancel)->click();
+  if (ok && button == "ok") ok->click();
+  if (ok && button != "ok") Dismiss(modal, cancel, button);
   // A set-up window that stays open after OK (a check refused it) is cancelled next time.
   if (ok && button == "ok" && modal->isVisible()) cancel->click();
 }
 
 // Answers every window: connection windows once decided, set-up windows with button, others
-// (the port window) with Cancel.
+// (the port window) without OK: as button says, with Cancel when it is "ok".
 std::function<void(QWidget*)> AnswerAll(const std::string& button) {
   return [button](QWidget* modal) {
     CloseConnectionWhenDecided(modal);
     AnswerSetup(modal, button);
-    if (auto* port = qobject_cast<TfrmPort*>(modal)) port->btnCancel->click();
+    if (auto* port = qobject_cast<TfrmPort*>(modal)) Dismiss(modal, port->btnCancel, button);
   };
 }
 
@@ -136,7 +148,11 @@
                                            SetupCase{500, "actSetup", "ok", "TfrmMeasSetupVel", true},
                                            SetupCase{300, "actMeasSetup", "ok", "TfrmMeasSetupVel", true},
                                            SetupCase{200, "actMeasSetup", "ok", "TfrmMeasSetupQN", true},
-                                           SetupCase{200, "actSetup", "cancel", "TfrmMeasSetupQN", false}));
+                                           SetupCase{200, "actSetup", "cancel", "TfrmMeasSetupQN", false},
+                                           SetupCase{500, "actMeasSetup", "esc", "TfrmMeasSetupVel", false},
+                                           SetupCase{300, "actSetup", "close", "TfrmMeasSetupVel", false},
+                                           SetupCase{200, "actMeasSetup", "esc", "TfrmMeasSetupQN", false},
+                                           SetupCase{200, "actSetup", "close", "TfrmMeasSetupQN", false}));
 
 TEST_F(MainInstWindowsTest, TheSetupCommandConnectsFirstOnlyWhenNoConnectionWasTried) {
   WriteDeviceFile("SM/1.55", {"SM/1.55"});
@@ -156,6 +172,31 @@
     EXPECT_EQ(window->FDeviceConnected, 1);
   }
 }
+
+// Esc and the close button count as Cancel for the main window.
+class MainInstWindowsDismissTest : public MainMeasFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainInstWindowsDismissTest, ADismissedPortWindowLeavesTheConnection) {
+  WriteDeviceFile("SM/1.55", {"SM/1.55"});
+  Open();
+  TModalAnswer answer(AnswerAll(GetParam()));
+  Act("actSetupPort")->trigger();
+  EXPECT_EQ(answer.seen, Names{"TfrmPort"});
+  EXPECT_EQ(window->FDeviceConnected, 1);
+}
+
+TEST_P(MainInstWindowsDismissTest, ADismissedSetupWindowStartsNoMeasurement) {
+  WriteDeviceFile("SM/1.55", {"SM/1.55"});
+  Open();
+  measure.Set("initmeasure.result", 11);
+  TModalAnswer answer(AnswerAll(GetParam()));
+  Act("actMeasAverStart")->trigger();
+  EXPECT_EQ(answer.seen, Names{"TfrmMeasSetupVel"});
+  EXPECT_EQ(window->TraceWindowCount(), 0);
+  EXPECT_TRUE(WaitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainInstWindowsDismissTest, ::testing::Values("esc", "close"));
 
 TEST_F(MainInstWindowsTest, AStartWhoseParametersDoNotFitOpensTheSetupWindow) {
   WriteDeviceFile("SM/1.55", {"SM/1.55"});
